Renaming a file successfully, deleting one successfully and creating over an existing name without a hold are checked on the in-memory host at most, because the test that touches them skips the POSIX host. Even there the renamed file is empty, so nothing shows that its bytes move with the name. Cover these operations on both hosts: creating over an old file empties it, a rename carries the contents to a free or taken name, and a delete takes just the named file. Also cover two opens sharing contents, and the codes for renaming a missing source. Existing checks must stay.

The purpose of this test file is that both hosts give the same answers, so an operation that runs on one backend only is a hole in exactly what the file promises. The exclusive-hold test begins with a `GTEST_SKIP` for `Backend::kPosix`, and its reason is sound: the POSIX host keeps runs apart by the database's lock file and not per file. The side effect is that everything else in that test is skipped on POSIX too.

What gets lost that way is more than the sharing violations. After `second` is closed, the test renames `y.dat` over `z.dat`, expects `kDosOk`, and then deletes `z.dat`, again expecting `kDosOk`. Those two steps have nothing to do with holds any more. They are the plain success cases of `RenameFile` and `DeleteFile`, and the POSIX host should be held to them just as much.

The in-memory run is weaker than it looks as well. `y.dat` is created and closed without a write, so it has zero bytes when it is renamed. The only checks that follow are that the name `y.dat` is gone and that `z.dat` can be deleted and is then gone too. A host that dropped the source name and left the old `z.dat` with its text "keep" would pass, because nobody reads `z.dat` after the rename.

I do not want to solve this by removing the skip or by splitting the hold test into two halves. The refusals are real only on the in-memory host, and the last part of the test has its own value there: it shows that the same rename and delete succeed once the hold is gone. So I keep that test and its skip, and put the operations that involve no hold into tests of their own that run for both values of `Backend`.

Those tests all need files with known contents, and writing the create, write and close sequence each time would bury the point of each test. I therefore add `Put` to the fixture. It creates the file through the `Host` interface, writes at offset 0, checks the count and closes. The close matters, because `CreateFile` holds the file exclusively on the in-memory host and a handle left open would make the following rename or delete fail with 32.

The counterpart is `ReadByName`, which opens a path read-only without a hold and hands the file to `ReadAll`. It is a free function placed after `ReadAll`, since a member body inside the fixture would come before that function is declared. If the open fails, it records the failure and returns an empty text, so the caller does not dereference a null `File`.

Creating over an existing name is the first new case. `FileSystem::CreateFile` is documented to empty an existing file. I put "a long first text" into `a.dat` and then "short" into the same name. If the create kept the old bytes, the read would give "shortg first text", because only the first 5 bytes are overwritten; with emptying it gives "short". A further create with no write then has to report a size of 0, which ties the emptying to the create itself.

The rename test walks one file through three moves: from `a.dat` to a free name in the same directory, from there into `sub`, and finally over an existing `sub/d.dat`. The target of the last move holds "second, and longer" while the source holds "first". The expected text is "first" exactly, so a host that copied bytes over the front of the old target without cutting it would give "firstd, and longer" and fail. After each move the old name must be gone.

I also call `SyncDirectory` on `sub` at the end of the rename test. The interface describes it as the step that makes renamed names durable, and a caller that replaces a file safely probably runs it right after the rename. The in-memory host only checks that the path is a directory, and the POSIX host syncs it, so `kDosOk` is the right answer from both. A test cannot show durability without a crash, so I expect the code and nothing more.

For the delete I keep two files in play, because deleting the only file says little about whether the right one went. After `a.dat` is deleted, `b.dat` must still read "stay". The deleted name then has to behave like one that was never there: opening it gives `kDosFileNotFound`, and so does a second delete.

Sharing between handles is the other half of the hold story, and it does apply to both hosts. Two opens of `s.dat` with `exclusive` false must both succeed, and what the writer does must be seen by the reader at once. Starting from "0123456789", writing "ab" at offset 2 gives "01ab456789" through the other handle, and truncating to 4 gives "01ab". Closing the writer must leave the reader usable, so I read once more after that close.

In the hold test itself I use `Put` for `y.dat`, now with the text "move". The create and the close stay checked, since `Put` checks both, and the source is still closed before the refused rename. I add that `y.dat` still exists after the refusal, because a refused rename that loses its source would be worse than one that succeeds. After the rename that is allowed, `z.dat` has to read "move". Under the present lines the file would be empty there and no check looks at it.

The missing-path table covers opening, deleting and `FileExists`, but not renaming. I give each case a `target` and expect the same code from `RenameFile`: 2 for `none.dat` and 3 for `nodir/none.dat`. The target of each case lies in the same directory as its source. I choose that on purpose, because with one existing and one missing directory the code would depend on which of the two paths a host examines, and the interface does not settle that. A failed rename must not bring the target into being either, so that is checked too.

A few things I leave alone because the interface does not settle them for both hosts. Writing through a `kReadOnly` handle is one: the header names no code for it, and I would be guessing. Renaming a file while it is still held is another, since the header speaks only of deleting a held file or renaming over it. The opening comment of the file lists what is compared, so it has to name creating, renaming and deleting now. The only new include is `<string_view>`, for the parameter of `Put`.

@@ -1,9 +1,11 @@
-// The file part of both hosts behaves alike: contents, sizes, exclusive holds
-// and the DOS codes of missing paths. Each test runs on the in-memory host
-// and on the POSIX host over a temporary tree.
+// The file part of both hosts behaves alike: contents, sizes, what creating,
+// renaming and deleting do to a name and its bytes, exclusive holds and the
+// DOS codes of missing paths. Each test runs on the in-memory host and on the
+// POSIX host over a temporary tree.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/host_testutil.h"
 #include "platform/memory/memory_host.h"
@@ -34,6 +36,17 @@
 
   Text P(const char* name) const { return root_ + "/" + name; }
 
+  // Creates the file (or empties it), writes the contents and closes it again, so that no hold is
+  // left to stand in the way of a later rename or delete.
+  void Put(const char* name, std::string_view contents) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(host_->CreateFile(P(name), &file), kDosOk) << name;
+    size_t written = 0;
+    EXPECT_EQ(file->WriteAt(0, contents.data(), contents.size(), &written), kDosOk) << name;
+    EXPECT_EQ(written, contents.size()) << name;
+    EXPECT_EQ(file->Close(), kDosOk) << name;
+  }
+
   // Null on the in-memory backend. It is declared before host_, so the POSIX host is destroyed
   // first and the tree is removed from the disk after it.
   std::unique_ptr<TempTree> tree_;
@@ -50,6 +63,18 @@
   size_t got = 0;
   EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), &got), kDosOk);
   bytes.resize(got);
+  return bytes;
+}
+
+// Opens the file by its path, without a hold, and reads it whole. A file that cannot be opened
+// fails the test and reads as empty.
+Text ReadByName(Host& host, const Text& path) {
+  std::unique_ptr<File> file;
+  const DosCode code = host.OpenFile(path, OpenMode::kReadOnly, false, &file);
+  EXPECT_EQ(code, kDosOk) << path;
+  if (code != kDosOk) return Text();
+  Text bytes = ReadAll(*file);
+  EXPECT_EQ(file->Close(), kDosOk) << path;
   return bytes;
 }
 
@@ -79,6 +104,64 @@
   EXPECT_TRUE(host_->FileExists(P("a.dat")));
 }
 
+TEST_P(HostFileSystemTest, CreatingOverAnExistingFileEmptiesIt) {
+  Put("a.dat", "a long first text");
+  // Shorter than the first text, whose end would show behind it if the create kept the old bytes.
+  Put("a.dat", "short");
+  EXPECT_EQ(ReadByName(*host_, P("a.dat")), "short");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(host_->CreateFile(P("a.dat"), &file), kDosOk);
+  uint64_t size = 99;
+  EXPECT_EQ(file->Size(&size), kDosOk);
+  EXPECT_EQ(size, 0u) << "emptied by the create, before any write";
+  EXPECT_EQ(file->Close(), kDosOk);
+}
+
+TEST_P(HostFileSystemTest, OpensWithoutAHoldShareTheContents) {
+  Put("s.dat", "0123456789");
+  std::unique_ptr<File> writer;
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(host_->OpenFile(P("s.dat"), OpenMode::kReadWrite, false, &writer), kDosOk);
+  ASSERT_EQ(host_->OpenFile(P("s.dat"), OpenMode::kReadOnly, false, &reader), kDosOk);
+  size_t written = 0;
+  ASSERT_EQ(writer->WriteAt(2, "ab", 2, &written), kDosOk);
+  EXPECT_EQ(ReadAll(*reader), "01ab456789");
+  ASSERT_EQ(writer->Truncate(4), kDosOk);
+  EXPECT_EQ(ReadAll(*reader), "01ab");
+  EXPECT_EQ(writer->Close(), kDosOk);
+  EXPECT_EQ(ReadAll(*reader), "01ab") << "closing one handle leaves the other open";
+  EXPECT_EQ(reader->Close(), kDosOk);
+}
+
+// One file goes to a free name, into another directory and over an existing file.
+TEST_P(HostFileSystemTest, RenameCarriesTheContentsToTheNewName) {
+  ASSERT_EQ(host_->MakeDirectory(P("sub")), kDosOk);
+  Put("a.dat", "first");
+  EXPECT_EQ(host_->RenameFile(P("a.dat"), P("b.dat")), kDosOk);
+  EXPECT_FALSE(host_->FileExists(P("a.dat")));
+  EXPECT_EQ(ReadByName(*host_, P("b.dat")), "first");
+  EXPECT_EQ(host_->RenameFile(P("b.dat"), P("sub/c.dat")), kDosOk);
+  EXPECT_FALSE(host_->FileExists(P("b.dat")));
+  // Longer than the text that replaces it, so that a rest of it would be noticed.
+  Put("sub/d.dat", "second, and longer");
+  EXPECT_EQ(host_->RenameFile(P("sub/c.dat"), P("sub/d.dat")), kDosOk);
+  EXPECT_FALSE(host_->FileExists(P("sub/c.dat")));
+  EXPECT_EQ(ReadByName(*host_, P("sub/d.dat")), "first");
+  EXPECT_EQ(host_->SyncDirectory(P("sub")), kDosOk);
+}
+
+TEST_P(HostFileSystemTest, DeleteTakesTheNamedFileAndLeavesItsNeighbour) {
+  Put("a.dat", "go");
+  Put("b.dat", "stay");
+  EXPECT_EQ(host_->DeleteFile(P("a.dat")), kDosOk);
+  EXPECT_FALSE(host_->FileExists(P("a.dat")));
+  EXPECT_EQ(ReadByName(*host_, P("b.dat")), "stay");
+  // The name is now as missing as one that never existed.
+  std::unique_ptr<File> file;
+  EXPECT_EQ(host_->OpenFile(P("a.dat"), OpenMode::kReadOnly, false, &file), kDosFileNotFound);
+  EXPECT_EQ(host_->DeleteFile(P("a.dat")), kDosFileNotFound);
+}
+
 TEST_P(HostFileSystemTest, ExclusiveHoldRefusesASecondHolderUntilClosed) {
   if (GetParam() == Backend::kPosix) {
     GTEST_SKIP() << "the POSIX host keeps runs apart by the database's lock file, not per file";
@@ -93,12 +176,10 @@
   EXPECT_EQ(host_->OpenFile(P("z.dat"), OpenMode::kReadWrite, true, &second), kDosSharingViolation);
   EXPECT_EQ(host_->CreateFile(P("z.dat"), &second), kDosSharingViolation);
   EXPECT_EQ(host_->DeleteFile(P("z.dat")), kDosSharingViolation);
-  std::unique_ptr<File> other;
-  // The source of the rename is closed first, so the refusal can come only from the hold on the
-  // target.
-  ASSERT_EQ(host_->CreateFile(P("y.dat"), &other), kDosOk);
-  EXPECT_EQ(other->Close(), kDosOk);
+  // Put closes the source of the rename, so the refusal can come only from the hold on the target.
+  Put("y.dat", "move");
   EXPECT_EQ(host_->RenameFile(P("y.dat"), P("z.dat")), kDosSharingViolation);
+  EXPECT_TRUE(host_->FileExists(P("y.dat"))) << "a refused rename must leave its source";
   EXPECT_EQ(ReadAll(*first), "keep") << "a refused create must not empty the file";
   ASSERT_EQ(first->Close(), kDosOk);
   EXPECT_EQ(host_->OpenFile(P("z.dat"), OpenMode::kReadWrite, true, &second), kDosOk);
@@ -106,6 +187,7 @@
   EXPECT_EQ(second->Close(), kDosOk);
   EXPECT_EQ(host_->RenameFile(P("y.dat"), P("z.dat")), kDosOk);
   EXPECT_FALSE(host_->FileExists(P("y.dat")));
+  EXPECT_EQ(ReadByName(*host_, P("z.dat")), "move");
   EXPECT_EQ(host_->DeleteFile(P("z.dat")), kDosOk);
   EXPECT_FALSE(host_->FileExists(P("z.dat")));
 }
@@ -153,15 +235,18 @@
 TEST_P(HostFileSystemTest, MissingPathsGiveTheDosCodes) {
   struct Case {
     const char* name;
+    const char* target;  // of a rename; in the same directory, so both paths call for one code
     DosCode open;
   } cases[] = {
-      {"none.dat", kDosFileNotFound},
-      {"nodir/none.dat", kDosPathNotFound},
+      {"none.dat", "other.dat", kDosFileNotFound},
+      {"nodir/none.dat", "nodir/other.dat", kDosPathNotFound},
   };
   for (const Case& c : cases) {
     std::unique_ptr<File> file;
     EXPECT_EQ(host_->OpenFile(P(c.name), OpenMode::kReadOnly, false, &file), c.open) << c.name;
     EXPECT_EQ(host_->DeleteFile(P(c.name)), c.open) << c.name;
+    EXPECT_EQ(host_->RenameFile(P(c.name), P(c.target)), c.open) << c.name;
+    EXPECT_FALSE(host_->FileExists(P(c.target))) << c.target;
     EXPECT_FALSE(host_->FileExists(P(c.name))) << c.name;
   }
   std::unique_ptr<File> file;
